The code that builds a shader program spells out the same questions to GL twice, once for shaders and once for programs. The log reader picks between the two with a bare `true` or `false` that says nothing at the call, and the compile and link checks repeat one status test. Please bring this together so that the difference between the two kinds of object is stated in one place and a status query cannot drift from its log query. Behaviour must stay as it is: same results, same log texts, same cleanup after a failure.

`InfoLog` takes a GL object name and a `bool isProgram`, and it branches on that flag twice: first to choose between `glGetProgramiv` and `glGetShaderiv` for `GL_INFO_LOG_LENGTH`, then to choose between `glGetProgramInfoLog` and `glGetShaderInfoLog` for the text. In both branches the arguments are identical and only the function differs. The calls read `InfoLog(shader, false)` and `InfoLog(program, true)`, so a reader has to look up the parameter to know what the literal means.

The status checks have the same shape. The shader side sets a `GLint` to `GL_FALSE`, calls `glGetShaderiv` with `GL_COMPILE_STATUS` and compares the result with `GL_TRUE`. The program side does the same with `glGetProgramiv` and `GL_LINK_STATUS`. So the choice between shader and program is made four times, and nothing ties the four together. Shader and program names are both plain `GLuint`, so the compiler would accept a wrong flag, and the error would only show as a useless message at the moment a shader fails.

The cause is that GL offers the same queries for both kinds of object under different function names. What varies is therefore small and constant: one function that reads an integer property, one that reads the log, and the enum of the status to ask for. I put these three in a small struct, `BuildQueries`, with one constant for shaders and one for programs. `InfoLog` then takes a `BuildQueries` instead of the flag and has no branches on the kind of object left, and a short `Built` function does the status test for both.

The function pointer types come from `decltype(&glGetShaderiv)` and `decltype(&glGetShaderInfoLog)`. That way I take the signature from whichever GL header is in use, desktop or GLES3 in the browser build, and do not write out a calling convention by hand. The program versions have the same parameter types, so they initialise the same members, and if a header ever disagreed, the constants would fail to compile. Both constants can be `constexpr`, so they need no start-up code.

I considered going further and letting one helper also write the log line and delete the object. The two messages differ, though: the shader one names the stage and the program one does not. Passing the message in would build a string on each successful build as well, unless it went in as a callable, which is more machinery than two short `if` bodies deserve. So `Built` only answers yes or no, and the two callers keep their own `Log::Error` and their own delete call. Two overloads of `InfoLog` would not help either, because both object names have the same type.

Take a fragment shader that fails with a log length of 42. Today `compiled` comes back as `GL_FALSE`, `InfoLog(shader, false)` reads 42 through `glGetShaderiv`, allocates 42 bytes and fills them through `glGetShaderInfoLog`. Afterwards `Built(kShaderQueries, shader)` returns false, and `InfoLog(kShaderQueries, shader)` makes the same two calls with the same 42, so the line still ends in the same driver text after "does not compile: ". For a program that links, `linked` is `GL_TRUE` today and the error branch is skipped; with the new code `Built(kProgramQueries, program)` returns true and the branch is skipped too.

The edge case to keep is an object without a log, where GL reports length 0. The buffer still gets its one zero byte, the log function is still called with a length of 0, and the message ends in an empty string. The status variable in `Built` also still starts as `GL_FALSE`, so a query that writes nothing counts as a failure, as it does now. The order of GL calls is unchanged: status first, and length and text only after a failure.

No header has to change, since everything new stays local to this source file. A test with a GL context should pin down three outcomes: a broken fragment source returns `nullptr` and logs a line with "(fragment) does not compile", a pair that compiles but cannot link logs "does not link", and a valid pair returns an object and logs no error. `LogCapture` can collect those lines.

@@ -13,21 +13,30 @@
 namespace rr {
 namespace {
 
-std::string InfoLog(GLuint object, bool isProgram) {
+// How to ask GL about the outcome of building an object. Shaders and programs answer the same
+// questions, but through functions of different names and with a status of their own.
+struct BuildQueries {
+    decltype(&glGetShaderiv) getValue;
+    decltype(&glGetShaderInfoLog) getInfoLog;
+    GLenum status;
+};
+
+constexpr BuildQueries kShaderQueries{glGetShaderiv, glGetShaderInfoLog, GL_COMPILE_STATUS};
+constexpr BuildQueries kProgramQueries{glGetProgramiv, glGetProgramInfoLog, GL_LINK_STATUS};
+
+bool Built(const BuildQueries& queries, GLuint object) {
+    GLint status = GL_FALSE;
+    queries.getValue(object, queries.status, &status);
+    return status == GL_TRUE;
+}
+
+std::string InfoLog(const BuildQueries& queries, GLuint object) {
     GLint length = 0;
-    if (isProgram) {
-        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-    } else {
-        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
-    }
+    queries.getValue(object, GL_INFO_LOG_LENGTH, &length);
     // GL counts the closing zero in the length and reports 0 when there is no log; the one byte
     // kept then still makes text a readable empty string.
     std::vector<char> text(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-    if (isProgram) {
-        glGetProgramInfoLog(object, length, nullptr, text.data());
-    } else {
-        glGetShaderInfoLog(object, length, nullptr, text.data());
-    }
+    queries.getInfoLog(object, length, nullptr, text.data());
     std::string message(text.data());
     // One log line: the driver's message often spans several.
     for (char& c : message) {
@@ -45,12 +54,10 @@
     const auto length = static_cast<GLint>(source.size());
     glShaderSource(shader, 1, &text, &length);
     glCompileShader(shader);
-    GLint compiled = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-    if (compiled != GL_TRUE) {
+    if (!Built(kShaderQueries, shader)) {
         Log::Error("Shader '" + std::string(name) + "' (" +
                    (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                   ") does not compile: " + InfoLog(shader, false));
+                   ") does not compile: " + InfoLog(kShaderQueries, shader));
         glDeleteShader(shader);
         return 0;
     }
@@ -76,10 +83,9 @@
     // Still attached, the shaders are only marked for deletion here and go when the program does.
     glDeleteShader(vertex);
     glDeleteShader(fragment);
-    GLint linked = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (linked != GL_TRUE) {
-        Log::Error("Shader program '" + std::string(name) + "' does not link: " + InfoLog(program, true));
+    if (!Built(kProgramQueries, program)) {
+        Log::Error("Shader program '" + std::string(name) +
+                   "' does not link: " + InfoLog(kProgramQueries, program));
         glDeleteProgram(program);
         return nullptr;
     }
